Scripts that build an object lock command must give compareVariableOperator as a bare number from 0 to 5. A script that writes a sign such as ">=" gets no error: the text is ignored and the default comparison is used. Let scripts also give the operator as one of the signs <, <=, ==, >=, > or !=, with numbers working as before.

The script-side init reads compareVariableOperator with getJsPropertyInt. That reader takes int32 values, doubles, booleans and null, and leaves the destination untouched for any other kind, strings included. The operator numbers are 0 for <, 1 for <=, 2 for ==, 3 for >=, 4 for > and 5 for !=, and nothing in a script shows which number means what. Someone who writes the sign itself gets a command that builds normally but compares with the default operator, which is a hard mistake to notice.

Take a script object with useType 1, variableId 4, compareVariableOperator ">=" and compareValue 10. Today the string is skipped, _compareVariableOperator keeps its default 2, and the command tests whether variable 4 equals 10. With the signs accepted, the same object stores 3 and tests whether variable 4 is at least 10. An object that gives the number 3 stores 3 both before and after.

I put the reading into a small local helper, readCompareOperator, which tries getJsPropertyInt first and returns if that wrote a value. Numbers, booleans and null therefore convert exactly as they do now, and a number outside 0 to 5 is still stored as it is. Only when the integer reader declines do I fetch the raw value with getJsProperty and check for a string. Converting the raw value myself with jsValueToInt would save the second fetch, but it turns every boolean into 0, whereas getJsPropertyInt gives 1 for true. The price is that a property getter which returns a string or undefined runs twice, and one that throws is probably reported twice. I accept that for a plain parameter object.

The signs sit in an array in the order of their numbers, so the index of the match is the stored value and the getter's meaning does not change. The match is exact: " >=" with a leading space, "===" and the text "3" match nothing and leave the default in place, as they do today. I prefer that to parsing digits out of text, because the other integer properties read nearby do not accept numeric strings either. The property readers enter the object's realm themselves, so the helper has to do the same before it compares the string. It can do so safely, because a string can only have come from a non-null object. JS_StringEqualsAscii can fail if the engine runs out of memory while flattening the string. In that case I clear the pending exception and keep the default, so that no exception leaks into the caller's context.

A test should build one command per sign and expect 0 to 5 in order, because a swapped pair in the array would otherwise go unnoticed. It should also pin down that the number 3 still gives 3, that true still gives 1, and that a missing property and an unknown string such as "=>" both give 2.

@@ -15,6 +15,37 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// The signs a script may write for a comparison; the index of each is the operator's number.
+constexpr const char* COMPARE_OPERATOR_SIGNS[] = {"<", "<=", "==", ">=", ">", "!="};
+
+// Reads a comparison operator given as its number (integer reader) or as one of the signs above.
+// The destination keeps its value when the property is neither.
+void readCompareOperator(JSContext* cx, JS::HandleObject object, const char* name, int* out) {
+    if (getJsPropertyInt(cx, object, name, out)) return;
+    JS::RootedValue value(cx);
+    if (!getJsProperty(cx, object, name, &value) || !value.isString()) return;
+    // A string was read, so object is not null here.
+    JSAutoRealm realm(cx, object);
+    int number = 0;
+    for (const char* sign : COMPARE_OPERATOR_SIGNS) {
+        bool matches = false;
+        if (!JS_StringEqualsAscii(cx, value.toString(), sign, &matches)) {
+            // Out of memory while flattening the string; the caller's default stays.
+            JS_ClearPendingException(cx);
+            return;
+        }
+        if (matches) {
+            *out = number;
+            return;
+        }
+        ++number;
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandObjectLockData> ObjectCommandObjectLockData::create(
     const rapidjson::Value& json) {
@@ -95,7 +126,8 @@
     getJsPropertyInt(cx, object, "switchId", &_switchId);
     getJsPropertyEnum(cx, object, "switchCondition", &_switchCondition);
     getJsPropertyInt(cx, object, "variableId", &_variableId);
-    getJsPropertyInt(cx, object, "compareVariableOperator", &_compareVariableOperator);
+    // A number or a sign such as ">="; anything else leaves the default 2 (==).
+    readCompareOperator(cx, object, "compareVariableOperator", &_compareVariableOperator);
     getJsPropertyEnum(cx, object, "compareValueType", &_compareValueType);
     getJsPropertyDouble(cx, object, "compareValue", &_compareValue);
     getJsPropertyInt(cx, object, "compareVariableObjectId", &_compareVariableObjectId);
